The CIDFont import tests only ever split a file with every font dictionary selected and the usual limit of 512 glyphs per subset font. The reader also accepts other limits, no limit at all, and a selection of dictionaries, and callers can rely on those, yet the fixture cannot ask for them. Let a test choose the glyph limit and the dictionaries before it imports a fixture. Cover an unlimited split, limits one glyph either side of a dictionary's size, numbering across several dictionaries, and a partial selection, with the comparison against tx still complete for what was selected.

The reader has two settings between the header and the split: the number of glyphs per subset font and the set of font dictionaries that become fonts. `importFixture` passes fixed values for both. It calls `setGlyphLimit` with `kSubsetFontGlyphLimit`, which is 512, and then `selectAllFontDicts`. A test that goes through this helper therefore sees one combination only, whatever fixture it names.

That leaves real behaviour of the reader without a check in this helper. `setGlyphLimit` turns zero and every negative number into `kNoGlyphLimit`, and `selectFontDict` exists so that a caller can leave dictionaries out. The reader's header promises that only selected dictionaries become subset fonts. A mistake in either promise would pass here, because the helper never departs from 512 glyphs and a full selection.

The number 512 also makes small fixtures weak tests of the split. The file with three dictionaries holds 8, 5 and 5 glyphs, so no dictionary comes near the limit and no font gets a number. The question of whether the numbering starts again for each dictionary cannot arise. With a limit of 5, the same small file answers it at once, and no new fixture has to be built.

I want the two settings to be members of the fixture: `glyphLimit_`, which starts at `kSubsetFontGlyphLimit`, and `selectedDicts_`, a set in which empty means every dictionary. A test that says nothing gets the same two calls as today, since `selectAllFontDicts` still runs for an empty set. Existing calls of `importFixture` keep their form and their meaning.

The obvious alternative is more parameters on `importFixture`, next to the `keepOutlines` flag it already has. I decide against it for two reasons. A call with a name, a flag, a number and a list is hard to read, and a test that wants only a selection would have to spell out the flag and the limit first. More importantly, the comparison with tx needs the selection as well, so the same list would have to be passed twice and could disagree with itself.

The order of the steps matters. The reader's header says that StartData clears the selection, and StartData is where `parseHeader` stops. Selecting before parsing would therefore be lost. The settings stay where they are applied now, after the check on `font_` and before `splitIntoSubsetFonts`, and the members only supply the values. A test can set the members at any time before the call.

The comparison in `expectEveryGlyphAsTxReports` has to change with the selection. It reads the report for the whole file and expects as many glyphs as the report has. If dictionary 1 of the three is left out, the import gives 13 glyphs while tx lists 18, so the count fails and the first of the 5 missing CIDs ends the comparison with a failure too, although the reader did what it was asked. The report has to be reduced to the selected dictionaries first.

I could decide what to drop from the report by asking the reader through `fontDictSelected`. That would let the reader judge itself: a selection it lost would also shrink the expectation, and the check could pass on missing glyphs. The helper uses the test's own `selectedDicts_` instead, and only when that set is not empty. For a full import nothing is removed, so the comparison is as strict as it is now.

Reducing the report creates one new way to pass without checking anything. If a test selected a dictionary number that the file does not have, both the report and the import could be empty, and equal counts of zero would look like success. A second assertion after the reduction rules this out. The first assertion stays before it, so a tool that is missing or fails is still reported as such.

For the unlimited case I take the fixture of 1200 glyphs in one dictionary. At 512 glyphs per font those make fonts of 512, 512 and 176. With `glyphLimit_` at -1 or 0 the result should be a single font of 1200 glyphs, named `SorvellaDict1200-Sans` with no number, because the number is appended only when a dictionary's glyphs reach the limit. Running both values also pins down that the reader reports -1 for each of them.

The fixture of 512 glyphs suits the two neighbours of its size. With a limit of 511, one glyph is left over, so I expect `SorvellaDict512-Sans-01` with 511 glyphs and `-02` with 1. With a limit of 513 the dictionary never fills a font, so the name stays plain and the count is 512. An off-by-one error in the comparison with the limit would show in one of these two.

The three dictionaries at a limit of 5 show the numbering. Today's settings give three fonts with plain names. A limit of 5 gives `SorvellaThree-Sans-01` with CIDs 0 to 4, `-02` with CIDs 100 to 102, then `SorvellaThree-Serif-01` and `SorvellaThree-Old-01` with 5 glyphs each. The last two hold exactly the limit, so they are numbered but nothing empty follows them. The jump from CID 4 to 100 shows that CIDs outside the dictionary take no slot. At a limit of 6, Sans is split into 6 and 2, while the other two stay below the limit and keep their plain names, so one import contains both kinds.

For the selection I choose dictionaries 0 and 2, since leaving out the middle one is the case that a wrong index would disturb. The fonts should be Sans and Old, with dictionary indices 0 and 2 and their own CIDs. The header's counts, 3 dictionaries and 104 CIDs, should not depend on the selection. Checking the index as well as the name catches a font that carries the right label but was split under another dictionary.

Tests that import twice have to empty `fonts_` and `glyphs_` between the runs, because the callback appends fonts and stores glyphs by CID. I do that in the tests themselves rather than inside `importFixture`, which keeps the helper's effect on those members as it is. The comments above the helper and above the comparison speak of every dictionary and every CID, so both need new wording to stay true.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
 class CidFixture : public ::testing::Test {
  protected:
   // Runs the whole import: open the file, parse the header with collect receiving each subset
-  // font, select every dictionary and split under the subset glyph limit. Its ASSERTs only leave
-  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  // font, select the dictionaries of selectedDicts_ (all when it is empty) and split under
+  // glyphLimit_. Its ASSERTs only leave this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void importFixture(const std::string& name, bool keepOutlines = false) {
     path_ = cidFixture(name);
     ASSERT_TRUE(std::filesystem::exists(path_))
@@ -59,8 +61,9 @@
         [this, keepOutlines](std::unique_ptr<SubsetFont> font) { collect(*font, keepOutlines); });
     ASSERT_TRUE(font_) << "status " << statusNumber(reader_->status());
     // The limit and the dictionary selection have to be set before splitting.
-    reader_->setGlyphLimit(CidKeyedFontReader::kSubsetFontGlyphLimit);
-    reader_->selectAllFontDicts();
+    reader_->setGlyphLimit(glyphLimit_);
+    if (selectedDicts_.empty()) reader_->selectAllFontDicts();
+    for (const int fd : selectedDicts_) reader_->selectFontDict(fd);
     ASSERT_TRUE(reader_->splitIntoSubsetFonts()) << "status " << statusNumber(reader_->status());
     EXPECT_EQ(reader_->status(), PSFontStatus::kFinished);
   }
@@ -101,11 +104,19 @@
     return list;
   }
 
-  // Every CID tx lists is a glyph with tx's dictionary and width, and a box within one unit.
+  // Every CID tx lists in a dictionary the test selected is a glyph with tx's dictionary and
+  // width, and a box within one unit.
   void expectEveryGlyphAsTxReports() {
     // tx's report is keyed by CID, with a dictionary, width and box for each glyph.
-    const std::map<int, TxCidGlyph> tx = txCidMetrics(path_);
+    std::map<int, TxCidGlyph> tx = txCidMetrics(path_);
     ASSERT_FALSE(tx.empty()) << test::kTx << " is missing or failed on " << path_;
+    // tx reports the whole file. What to leave out comes from the test's own selection, not from
+    // the reader, so a selection the reader lost still shows as missing glyphs.
+    if (!selectedDicts_.empty())
+      std::erase_if(tx, [this](const auto& entry) {
+        return !selectedDicts_.contains(entry.second.fd);
+      });
+    ASSERT_FALSE(tx.empty()) << "tx lists no glyph of the selected dictionaries";
     // Equal counts, together with every tx CID being found, mean no extra glyphs were imported.
     EXPECT_EQ(glyphs_.size(), tx.size());
     for (const auto& [cid, peer] : tx) {
@@ -128,6 +139,11 @@
     }
   }
 
+  // The settings importFixture gives the reader; a test that wants others changes them first.
+  int glyphLimit_ = CidKeyedFontReader::kSubsetFontGlyphLimit;
+  // Empty stands for every dictionary of the file.
+  std::set<int> selectedDicts_;
+
   std::filesystem::path path_;
   std::unique_ptr<CidKeyedFontReader> reader_;
   // Holds the CIDFont header from parseHeader, and is empty when parsing failed.
@@ -235,6 +251,35 @@
   expectEveryGlyphAsTxReports();
 }
 
+// Zero and negative limits mean no limit, so the dictionary stays whole under its plain name.
+TEST_F(CidFixtureGlyphLimit, WithoutALimitTwelveHundredGlyphsStayInOneUnnumberedFont) {
+  for (const int limit : {CidKeyedFontReader::kNoGlyphLimit, 0}) {
+    SCOPED_TRACE(limit);
+    fonts_.clear();
+    glyphs_.clear();
+    glyphLimit_ = limit;
+    ASSERT_NO_FATAL_FAILURE(importFixture("dict1200.cid"));
+    EXPECT_EQ(reader_->glyphLimit(), CidKeyedFontReader::kNoGlyphLimit);
+    EXPECT_EQ(handed(), (Handed{{"SorvellaDict1200-Sans", 1200}}));
+    expectEveryGlyphAsTxReports();
+  }
+}
+
+TEST_F(CidFixtureGlyphLimit, ALimitOneBelowTheCountLeavesOneGlyphForASecondFont) {
+  glyphLimit_ = 511;
+  ASSERT_NO_FATAL_FAILURE(importFixture("dict512.cid"));
+  EXPECT_EQ(handed(),
+            (Handed{{"SorvellaDict512-Sans-01", 511}, {"SorvellaDict512-Sans-02", 1}}));
+  expectEveryGlyphAsTxReports();
+}
+
+TEST_F(CidFixtureGlyphLimit, ALimitOneAboveTheCountGivesOneUnnumberedFont) {
+  glyphLimit_ = 513;
+  ASSERT_NO_FATAL_FAILURE(importFixture("dict512.cid"));
+  EXPECT_EQ(handed(), (Handed{{"SorvellaDict512-Sans", 512}}));
+  expectEveryGlyphAsTxReports();
+}
+
 // Three dictionaries (NimbusSans, NimbusRoman, C059) with empty CIDs between them.
 class CidFixtureThreeDicts : public CidFixture {};
 
@@ -254,6 +299,47 @@
 
 TEST_F(CidFixtureThreeDicts, EveryGlyphMatchesTx) {
   ASSERT_NO_FATAL_FAILURE(importFixture("three-dicts.cid"));
+  expectEveryGlyphAsTxReports();
+}
+
+TEST_F(CidFixtureThreeDicts, TheNumberingStartsAgainWithEachDictionary) {
+  glyphLimit_ = 5;
+  ASSERT_NO_FATAL_FAILURE(importFixture("three-dicts.cid"));
+  // The second and third dictionaries hold exactly five glyphs: numbered, with no empty font
+  // after them.
+  EXPECT_EQ(handed(), (Handed{{"SorvellaThree-Sans-01", 5},
+                              {"SorvellaThree-Sans-02", 3},
+                              {"SorvellaThree-Serif-01", 5},
+                              {"SorvellaThree-Old-01", 5}}));
+  ASSERT_EQ(fonts_.size(), 4u);
+  // The CIDs between 4 and 100 are not this dictionary's and take no slot.
+  EXPECT_EQ(fonts_[0].cids, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(fonts_[1].cids, (std::vector<int>{100, 101, 102}));
+  expectEveryGlyphAsTxReports();
+}
+
+TEST_F(CidFixtureThreeDicts, DictionariesBelowTheLimitKeepTheirPlainNames) {
+  glyphLimit_ = 6;
+  ASSERT_NO_FATAL_FAILURE(importFixture("three-dicts.cid"));
+  EXPECT_EQ(handed(), (Handed{{"SorvellaThree-Sans-01", 6},
+                              {"SorvellaThree-Sans-02", 2},
+                              {"SorvellaThree-Serif", 5},
+                              {"SorvellaThree-Old", 5}}));
+  expectEveryGlyphAsTxReports();
+}
+
+TEST_F(CidFixtureThreeDicts, OnlyTheSelectedDictionariesGiveFonts) {
+  selectedDicts_ = {0, 2};
+  ASSERT_NO_FATAL_FAILURE(importFixture("three-dicts.cid"));
+  EXPECT_EQ(handed(), (Handed{{"SorvellaThree-Sans", 8}, {"SorvellaThree-Old", 5}}));
+  ASSERT_EQ(fonts_.size(), 2u);
+  EXPECT_EQ(fonts_[0].fd, 0);
+  EXPECT_EQ(fonts_[1].fd, 2);
+  EXPECT_EQ(fonts_[0].cids, (std::vector<int>{0, 1, 2, 3, 4, 100, 101, 102}));
+  EXPECT_EQ(fonts_[1].cids, (std::vector<int>{50, 51, 52, 60, 103}));
+  // What the header said does not depend on the selection.
+  EXPECT_EQ(reader_->fdCount(), 3);
+  EXPECT_EQ(reader_->cidCount(), 104);
   expectEveryGlyphAsTxReports();
 }
 
